Several page control tests only count OnChange at the end, or start listening after the clicks that should be refused. A notice fired for a refused or ignored switch can therefore go unseen, and a failing total does not say which step was wrong. The tests should show which page was reported, and when, for clicks on disabled tabs, right clicks, Ctrl+Tab and switching past a hidden tab. They should also confirm that switches made from code, and clicks on the already active tab, report nothing. Test handlers should not outlive the locals they use.

The tests here check two things about a page switch: which page ends up active, and whether OnChange told the program about it. The first is checked after nearly every step. The second is checked by a local counter named changes that is compared once, after several steps have gone by. That makes the notice check much weaker than the page check beside it.

The disabled tab test is the clearest case. It clicks tab 2, whose sheet is disabled, then clicks tab 1, and only then expects changes to be 1. The total mixes a step that must fire nothing with a step that must fire once. The framework's contract is that OnChange reports the user's choices, so the refused click deserves its own check, and the counter cannot give it one.

Take a control that wrongly fires OnChange for the refused click on tab 2 and then forgets to fire it for the click on tab 1. Under the present lines changes goes to 1 and stays 1, so the test passes. If each notice is logged and the log is read after each click, the first read returns a vector holding 0, the page still active, and the check for an empty log fails at the right step. With a correct control the two reads give an empty vector and then {1}.

The right-click test has a different flaw with the same effect. Its OnChange handler is installed only after allow becomes true, so neither the right click with RightClickSelect off nor the one refused by OnChanging has a listener. A control that keeps page 0 active but still fires OnChange on the refusal goes unnoticed, and changes still ends at 1. The handler has to be in place before the first click.

The Ctrl+Tab test compares changes with 5 after the switches and does not look at it again. The later key presses, with KeyPreview on and with HandleGlobalTab off, check only that page 0 stays active. A stray notice in either of those steps passes. The number 5 also says nothing about order, whereas the sequence 3, 0, 3, 1, 0 says which page each notice was about.

My solution is to let the Pages helper own the listening. Its constructor installs an OnChange handler once the sheets exist and the first messages are pumped, and the handler appends ActivePageIndex() to a vector. A small method hands that vector to the test and empties it, so each call covers only the steps since the previous one. The tests that count by hand can then drop their own handler, which matters because assigning OnChange again would replace the helper's.

I considered keeping the integer counters and simply comparing them more often. That would catch a stray notice, but not a notice that fires too early. The base class says the page becomes active and then OnChange fires, and a program that reads ActivePage() in its handler depends on that order. If a click on tab 1 fired while page 0 was still active, a counter would still read 1, while the log holds 0 instead of 1.

The handlers also have a lifetime problem. The form owns the control and is declared before Pages in these tests, so the control is destroyed after the test's later locals. The present handlers capture changes and allow by reference, and they stay attached after those variables are gone. I know of no notice that fires during teardown, but nothing in the tests prevents one. A Pages destructor that clears OnChange and OnChanging closes that window, because it runs while the control is still alive.

Since the new handler captures this, a copied Pages would leave the handler pointing at the first object, and the copy's destructor would detach it. The tests construct the helper in place and have no need to copy it, so I delete the copy constructor and copy assignment. That also matches how the form fixture declares itself.

The contract has a side that deserves a test of its own: switches that are not the user's choice. The page control's header states that setting the active page from code fires neither event. A new test therefore calls SetActivePage and SetActivePageIndex with all tabs visible and expects an empty log after each. It then clicks tab 3 while page 3 is active, which is no change, and finally clicks tab 0, which must be reported as {0}.

I leave one expectation out. A right click on the tab that is already active may or may not go through the same switching path as any other right click, and the header does not promise either result. The left click on an active tab is different, because the platform's tab control sends a selection change only when the selection changes. I keep the new test to that case.

The last test switches by right click and then with SelectGlobalTabPage(false), and it checks pages and window release but no notices. One read at the end is enough there, because the log keeps the order: {2, 3}. The forward step from sheet 2 to sheet 3 does not meet the sheet whose tab is hidden, though. I therefore also go back twice, expecting sheet 2 and then sheet 0, with {2, 0} reported. The header promises that this switch goes to pages with a tab, so passing over sheet 1 follows from it.

No existing check becomes weaker. Wherever a count of 1 stood, a vector with exactly one named page takes its place, and the count of 5 becomes a vector of exactly five entries. The Ctrl+Tab sequence is read only after the fifth switch, yet it still covers the earlier key press with HandleGlobalTab off, because a stray notice there would put an extra 1 at the front.

What the tests should pin down, then, is that a refused or ignored action leaves the log empty at that very step, and that an accepted one adds exactly the new page's index. The existing pumping stays where it is, and where a test pumps after a step the read comes after that pumping, so a notice delivered by a pending message is counted there with the step that caused it. I expect the current control to satisfy all of this, since the existing totals already agree with these sequences.

@@ -36,7 +36,18 @@
             sheets.push_back(sheet);
         }
         harness::pumpFor(20);
-    }
+        // From here on each OnChange is logged as the page active while it fires, so a check can
+        // tell which switch was reported and not only how many were.
+        control->OnChange = [this](ui::TObject*) { reported.push_back(control->ActivePageIndex()); };
+    }
+    // The form owns the control, which outlives this helper: its handlers must not keep pointing at
+    // the helper or at the test's locals.
+    ~Pages() {
+        control->OnChange = nullptr;
+        control->OnChanging = nullptr;
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
     std::vector<bool> shown() {
         std::vector<bool> result;
         // A sheet whose window has not been made counts as hidden.
@@ -48,8 +59,15 @@
         // The click lands on the centre of the tab's rectangle in the control's own coordinates.
         harness::click(control->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
     }
+    // The page indices OnChange reported since the last call, in order.
+    std::vector<int> takeReported() {
+        std::vector<int> result;
+        result.swap(reported);
+        return result;
+    }
     TNavPageControl* control;
     std::vector<ui::TTabSheet*> sheets;
+    std::vector<int> reported;
 };
 
 }  // namespace
@@ -138,15 +156,39 @@
     NavForm f;
     Pages p(f);
     p.sheets[2]->SetEnabled(false);
-    int changes = 0;
-    p.control->OnChange = [&](ui::TObject*) { ++changes; };
     p.clickTab(2);
     harness::pumpFor(20);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(p.takeReported().empty()) << "a refused click reports nothing";
     p.clickTab(1);
     harness::pumpFor(20);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{1}));
+}
+
+// OnChange reports the user's choices. Switching pages from code fires nothing, and neither does a
+// click on the tab that is active already. A click on another tab fires it once, with the new page
+// active by then.
+TEST(NavPageControl, OnChangeReportsTheUsersSwitchesAndNoOthers) {
+    NavForm f;
+    Pages p(f);
+    p.control->SetActivePage(p.sheets[2]);
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+    EXPECT_TRUE(p.takeReported().empty()) << "a page set from code";
+    p.control->SetActivePageIndex(3);
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
+    EXPECT_TRUE(p.takeReported().empty()) << "a page index set from code";
+
+    p.clickTab(3);
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
+    EXPECT_TRUE(p.takeReported().empty()) << "the tab clicked was active already";
+    p.clickTab(0);
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{0}));
 }
 
 // By default a right click selects nothing. With RightClickSelect on, an OnChanging that sets the
@@ -157,17 +199,17 @@
     Pages p(f);
     p.clickTab(2, harness::Button::Right);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(p.takeReported().empty()) << "not asked for: nothing to report";
     p.control->SetRightClickSelect(true);
     bool allow = false;
     p.control->OnChanging = [&](ui::TObject*, bool& a) { a = allow; };
     p.clickTab(2, harness::Button::Right);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]) << "the change query refused";
+    EXPECT_TRUE(p.takeReported().empty()) << "a refused switch reports nothing";
     allow = true;
-    int changes = 0;
-    p.control->OnChange = [&](ui::TObject*) { ++changes; };
     p.clickTab(2, harness::Button::Right);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{2}));
 }
 
 // With ReduceMemoryUse on, leaving a page destroys its window and the windows of its children.
@@ -270,8 +312,6 @@
     elsewhere->SetParent(f.form);
     elsewhere->SetBounds(420, 10, 20, 20);
     harness::pumpFor(20);
-    int changes = 0;
-    p.control->OnChange = [&](ui::TObject*) { ++changes; };
 
     // Ctrl (and Shift) held as the thread's key state says, Tab typed into
     // a control outside the page control.
@@ -304,15 +344,18 @@
     EXPECT_EQ(p.control->ActivePage(), p.sheets[1]) << "the disabled page is skipped";
     ctrlTab(true);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
-    EXPECT_EQ(changes, 5);
+    // The log starts before the first Ctrl+Tab, so a notice from the ignored one would show here.
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{3, 0, 3, 1, 0}));
 
     f.form->SetKeyPreview(true);
     ctrlTab(true);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]) << "a form that previews keys keeps them";
+    EXPECT_TRUE(p.takeReported().empty()) << "a key the form keeps reports nothing";
     f.form->SetKeyPreview(false);
     p.control->SetHandleGlobalTab(false);
     ctrlTab(true);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+    EXPECT_TRUE(p.takeReported().empty()) << "turned off: nothing to report";
 }
 
 // With sheet 1's tab hidden, tab indices count only visible tabs: tab 1 is sheet 2 and tab 2 is
@@ -346,4 +389,15 @@
     harness::pumpFor(20);
     EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
     EXPECT_FALSE(p.sheets[2]->HandleAllocated()) << "the page left by Ctrl+Tab lets go of its window";
-}
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{2, 3})) << "each switch is reported once, with its page";
+
+    // Going back from sheet 3 leads to sheet 2 and then past sheet 1, whose tab is hidden, to
+    // sheet 0.
+    EXPECT_TRUE(p.control->SelectGlobalTabPage(true));
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+    EXPECT_TRUE(p.control->SelectGlobalTabPage(true));
+    harness::pumpFor(20);
+    EXPECT_EQ(p.control->ActivePage(), p.sheets[0]) << "the page without a tab is passed over";
+    EXPECT_EQ(p.takeReported(), (std::vector<int>{2, 0}));
+}
